The tests for the user's documents exercise lerArquivoDoUsuario and gravarArquivoDoUsuario, but not the two functions that other writers depend on, conferirArquivoDoUsuario and criarArquivoDoUsuario. A regression in either would go unnoticed. Please cover both: the check must agree with the write on the user's own documents and on refusals about the document or its folder, and a descriptor must always be for a fresh file. Please also cover a document whose folders are missing, the user's link to another account's document, reading's false result and reserved room, and a write that fails because a folder holds the name.

The platform header declares four functions for documents. Two of them, lerArquivoDoUsuario and gravarArquivoDoUsuario, are what the table of cases runs today. The other two serve writers that do not hand over a finished string: conferirArquivoDoUsuario is for a writer that renames its own file into place, and criarArquivoDoUsuario is for one that wants a descriptor, such as the PDF writer. Neither is called in these tests, so their documented behaviour is a promise that nothing verifies here.

The header says that conferirArquivoDoUsuario raises as gravarArquivoDoUsuario would before writing, looking at the folder and at what holds the name. That makes the existing table the right place to test it, because each row already states whether a write succeeds or is refused, and with which opening words. A separate table would repeat the same planted files and could drift away from the first one. I therefore call the check on the same path, in both branches of the loop.

In the branch where nothing is refused, the present lines expect an empty recusaLer, write the new document and compare the bytes. I put the check between the read and the write and expect no refusal from it. I also expect the file to still hold c.lido at that moment. For the row with the user's document, that means conferirArquivoDoUsuario gives an empty text and the file still reads "<antigo/>", and only gravarArquivoDoUsuario turns it into "<novo/>". A check that truncated or replaced the file would otherwise be hidden by the write that follows.

In the refused branch, the text from the read is compared with como unless c.recusado ends with ".tmp". I give the check the same condition. The header limits it to the folder and the name of the document, so a link planted at the temporary name is not something it clearly promises to report. Expecting a refusal there, or expecting none, would pin down more than the documentation says. For the other refused rows I expect the same opening words and the same fragment with uid 65534 as for the write. The comparison with antes comes afterwards, so it also covers any side effect of the check.

The table also lacks the plainest situation of all, which is a document that does not exist yet in folders that do not exist yet. The header says the folder is made when missing. With a row that plants nothing, reading gives "" with no refusal, the check passes, and the write must leave "<novo/>" at NFCe/202612/1-nfe.xml. The row fits the existing columns with four empty strings, so neither the struct nor the loop needs a special case for it.

The section for root at the end tries a read and a write inside another account's folder and expects a text that starts with "A pasta " and the folder's path. The check belongs in that list too, since the header names the folder as part of what it examines. It goes in before the write, with the same novo.xml path, so the existing expectation that this file does not exist afterwards applies to it as well.

One documented refusal is still without a case among these lines: a link that belongs to the user but leads to another account's document. I add it after the folder attempts, because it needs the same ownership change through dar. Here I only expect that each of the three functions raises EPastaTalvora with some text. The header does not give the wording for a document, and I would rather not copy a phrase from the folder checks on the assumption that it is shared. What matters is that lido stays empty, the other document still reads "<alheio/>", and the link is still a link.

To keep these additions short I want a helper, recusaDe, that runs a call and returns what an EPastaTalvora says, or an empty string when none is raised. Any other exception passes through and fails the test, which is the right outcome. The existing try blocks can stay as they are. Rewriting them would add noise without checking anything new.

Reading has two promises of its own that the table cannot express. The loop turns a false return into an empty string, so a function that returned true with no bytes for a missing file would pass. A separate test can assert the return value directly: true for an empty file, and false for a missing file, for a file in a missing folder and for a folder. The empty file matters because it is the one case where an empty string is a successful read.

The other promise is the folga parameter, which reserves room beyond the bytes of the file. I use content of 100009 bytes that includes a NUL and a carriage return, and ask for 0, 1 and 4096 bytes of room. With 4096 the capacity must be at least 104105. If the argument were ignored, the contents would still be equal and only the capacity would show it. I compare with "at least", because std::string may reserve more than it is asked for.

For a write that cannot be made, the header promises a std::runtime_error naming the file. A folder with something in it at the document's name is a failure that works for any account, including root, whereas permission bits would not stop root. I look for the name 1-nfe.xml in the message and not for a whole sentence, since the wording is not documented. The file inside that folder must keep its bytes.

For criarArquivoDoUsuario the useful example is a leftover longer than the new content. With a leftover of 1000 characters and a new text of 9 bytes, "%PDF-1.4\n", a function that merely opened the old file without truncating it would leave 991 old characters after the new ones. Comparing the whole file with the 9 bytes catches that. The same loop handles a name with nothing at it, and in both situations the file must belong to the effective user.

A link at the name needs more care. The header says that nothing is ever written through it, which leaves open whether the link is replaced or the call gives up. The test accepts both: it writes if it gets a descriptor, and then requires the target to still read "guardado". For a name held by a folder that is not empty, the promise is explicit, so I expect -1 and a non-zero errno. I copy errno into a variable right after the call, before any assertion can disturb it.

The descriptor tests need a small function that writes and closes, and they need the header for errno. The close is evaluated first in its return expression, so a short write does not leak the descriptor. The new expectations follow from the header's comments and from what the table already asserts, so the program itself should not need to change. The cases that give files to another account remain behind the existing root condition, and the new separate tests run for any user.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +30,22 @@
   struct stat info {};
   if (::stat(arquivo.c_str(), &info) != 0) return {static_cast<uid_t>(-1), 0};
   return {info.st_uid, static_cast<unsigned>(info.st_mode & 07777)};
+}
+
+// What the EPastaTalvora raised by `chamada` says; "" when it raises none.
+std::string recusaDe(const std::function<void()>& chamada) {
+  try {
+    chamada();
+  } catch (const EPastaTalvora& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Writes `conteudo` to the descriptor and closes it; false when either fails.
+bool escreverEFechar(int fd, const std::string& conteudo) {
+  const bool escrito = ::write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size());
+  return ::close(fd) == 0 && escrito;
 }
 
 TEST(TomarParaOUsuario, ABackupWrittenByAnotherAccountBecomesTheUsersAlone) {
@@ -334,6 +351,7 @@
     const char* como;
     const char* depois;
   } casos[] = {
+      {"no document yet, nor its folders", false, [](const testing::TempDir&) {}, "", "", "", ""},
       {"the user's document", false, [&](const testing::TempDir& d) { d.write(nota, "<antigo/>"); }, "<antigo/>", "",
        "", ""},
       {"the user's link to the user's document", false,
@@ -387,6 +405,8 @@
     EXPECT_EQ(lido, c.lido);
     if (!*c.recusado) {
       EXPECT_EQ(recusaLer, "");
+      EXPECT_EQ(recusaDe([&] { conferirArquivoDoUsuario(arquivo); }), "");
+      EXPECT_EQ(testing::readFile(arquivo), c.lido) << "the check alone changed the document";
       gravarArquivoDoUsuario(arquivo, "<novo/>");
       EXPECT_EQ(testing::readFile(arquivo), "<novo/>");
       continue;
@@ -403,6 +423,10 @@
     EXPECT_THAT(recusaGravar, ::testing::HasSubstr("(uid 65534), não à conta "));
     if (!std::string(c.recusado).ends_with(".tmp")) {
       EXPECT_THAT(recusaLer, ::testing::StartsWith(como)) << recusaLer;
+      // A writer that renames its own file over the document is told the same.
+      const std::string recusaConferir = recusaDe([&] { conferirArquivoDoUsuario(arquivo); });
+      EXPECT_THAT(recusaConferir, ::testing::StartsWith(como)) << recusaConferir;
+      EXPECT_THAT(recusaConferir, ::testing::HasSubstr("(uid 65534), não à conta "));
     }
     EXPECT_NE(testing::readFile(arquivo), "<novo/>");
     EXPECT_EQ(testing::readFile(dir / "alheio.xml") + testing::readFile(dir / "alheia/1-nfe.xml"), antes);
@@ -417,6 +441,7 @@
   std::string lido;
   for (const auto& tentar :
        std::vector<std::function<void()>>{[&] { lerArquivoDoUsuario(dir / "alheia/1-nfe.xml", lido); },
+                                          [&] { conferirArquivoDoUsuario(dir / "alheia/novo.xml"); },
                                           [&] { gravarArquivoDoUsuario(dir / "alheia/novo.xml", "<novo/>"); }}) {
     try {
       tentar();
@@ -427,6 +452,93 @@
   }
   EXPECT_EQ(lido, "");
   EXPECT_FALSE(fs::exists(dir / "alheia/novo.xml"));
+
+  // The user's link to another account's document: refused by the read, the
+  // check and the write, and both the link and the document stay as they were.
+  const fs::path alheio = dir.write("alheio.xml", "<alheio/>");
+  dar(alheio);
+  const fs::path ligada = dir / "ligada.xml";
+  fs::create_symlink(alheio, ligada);
+  EXPECT_NE(recusaDe([&] { lerArquivoDoUsuario(ligada, lido); }), "");
+  EXPECT_NE(recusaDe([&] { conferirArquivoDoUsuario(ligada); }), "");
+  EXPECT_NE(recusaDe([&] { gravarArquivoDoUsuario(ligada, "<novo/>"); }), "");
+  EXPECT_EQ(lido, "");
+  EXPECT_EQ(testing::readFile(alheio), "<alheio/>");
+  EXPECT_TRUE(fs::is_symlink(ligada));
+}
+
+// A read gives the file's bytes as they are, with the room asked for after
+// them, and tells an empty file (read) from what is no file to read (false).
+TEST(ArquivoDoUsuario, AReadKeepsTheRoomAskedForAndTellsWhatIsNoFile) {
+  testing::TempDir dir;
+  const std::string conteudo = std::string("<nota>\0\r\n", 9) + std::string(100000, 'x');
+  const auto arquivo = dir.write("1-nfe.xml", conteudo);
+  for (const size_t folga : {size_t{0}, size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE(std::to_string(folga));
+    std::string lido;
+    ASSERT_TRUE(lerArquivoDoUsuario(arquivo, lido, folga));
+    EXPECT_EQ(lido, conteudo);
+    EXPECT_GE(lido.capacity(), conteudo.size() + folga);
+  }
+
+  std::string vazio;
+  EXPECT_TRUE(lerArquivoDoUsuario(dir.write("vazio.xml", ""), vazio));
+  EXPECT_EQ(vazio, "");
+
+  std::string lido;
+  std::filesystem::create_directory(dir / "pasta.xml");
+  EXPECT_FALSE(lerArquivoDoUsuario(dir / "nao-existe.xml", lido));
+  EXPECT_FALSE(lerArquivoDoUsuario(dir / "sem-pasta/1-nfe.xml", lido));
+  EXPECT_FALSE(lerArquivoDoUsuario(dir / "pasta.xml", lido));
+}
+
+// The document's name is held by a folder with something in it: the write
+// says which file it could not make, and the folder keeps what it has.
+TEST(ArquivoDoUsuario, AWriteThatCannotBeMadeNamesTheFile) {
+  testing::TempDir dir;
+  const auto ocupado = dir.write("1-nfe.xml/ocupado", "ocupado");
+  try {
+    gravarArquivoDoUsuario(dir / "1-nfe.xml", "<novo/>");
+    ADD_FAILURE() << "written over a folder";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("1-nfe.xml"));
+  }
+  EXPECT_EQ(testing::readFile(ocupado), "ocupado");
+}
+
+// The descriptor is of a new file of the user's: nothing of a longer leftover
+// remains in it, what a link at the name leads to is not written, and a name
+// that cannot be freed gives -1 with errno set.
+TEST(ArquivoDoUsuario, ADescriptorIsAlwaysOfANewFile) {
+  testing::TempDir dir;
+  const std::string pdf = "%PDF-1.4\n";
+  const std::filesystem::path novo = dir / "novo.pdf";
+  const std::filesystem::path sobra = dir.write("sobra.pdf", std::string(1000, 'x'));
+  for (const auto& arquivo : {novo, sobra}) {
+    SCOPED_TRACE(arquivo.string());
+    const int fd = criarArquivoDoUsuario(arquivo);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(escreverEFechar(fd, pdf));
+    EXPECT_EQ(testing::readFile(arquivo), pdf);
+    EXPECT_EQ(donoDe(arquivo).uid, ::geteuid());
+  }
+
+  // Whether the link is replaced or the file is not made, its target stays.
+  const auto guardado = dir.write("guardado.pdf", "guardado");
+  std::filesystem::create_symlink(guardado, dir / "ligado.pdf");
+  const int ligado = criarArquivoDoUsuario(dir / "ligado.pdf");
+  if (ligado >= 0) {
+    EXPECT_TRUE(escreverEFechar(ligado, pdf));
+  }
+  EXPECT_EQ(testing::readFile(guardado), "guardado");
+
+  const auto ocupado = dir.write("pasta.pdf/ocupado", "ocupado");
+  errno = 0;
+  const int semArquivo = criarArquivoDoUsuario(dir / "pasta.pdf");
+  const int erro = errno;
+  EXPECT_EQ(semArquivo, -1);
+  EXPECT_NE(erro, 0);
+  EXPECT_EQ(testing::readFile(ocupado), "ocupado");
 }
 
 }  // namespace
